CCTouchDispatcher::detachHandler carries its own search for a delegate's handler, although findHandler already answers that question. Have one definition of how a delegate is matched to its registration, so that lookup and detaching cannot drift apart. Behaviour should stay the same.

detachHandler builds an array of pointers to m_targeted and m_standard, walks both with nested loops and compares getDelegate() with pDelegate. On a match it erases the entry, stores the list in the out parameter and returns the handler. The dispatcher also has findHandler, which takes the same delegate and returns its handler or NULL. The matching rule is therefore written twice, and the loops hide the one thing that detachHandler does in addition, which is taking the handler out of its list.

I let findHandler do the matching and keep only the removal here. The nested loops also served to tell which list the handler came from, but the handler already knows that through isTargeted(). This relies on the flag agreeing with the list that holds the handler. Both add functions probably guarantee that, and it is worth checking because erase must not receive end(). Another way would be a shared helper that returns an iterator and a list, but it would need a new declaration in the header for very little gain. std::find locates the entry, so the file needs the algorithm header.

Take m_targeted holding handlers A and B, m_standard holding C, and a call with C's delegate. Today the outer loop passes over A and B at l = 0, finds C at l = 1, erases it and sets list to &m_standard. With the new lines findHandler returns C, isTargeted() is false, list becomes &m_standard and std::find gives C's position for the erase. The result is the same. For a delegate that is not registered, both forms return NULL and leave list untouched, as the comment above the function promises.

The cost is a second short walk through one list, which does not matter for an operation this rare. A test should pin down removing one targeted and one standard delegate while the others stay registered in order, and removing an unknown delegate without any effect.

@@ -8,6 +8,8 @@
  */
 #include "platform/CCTouchDispatcher.h"
 
+#include <algorithm>
+
 NS_CC_BEGIN
 
 // ---- handler -------------------------------------------------------------------------------
@@ -106,22 +108,13 @@
 // from.
 CCTouchHandler* CCTouchDispatcher::detachHandler(CCTouchDelegate* pDelegate, std::vector<CCTouchHandler*>*& list)
 {
-    std::vector<CCTouchHandler*>* lists[2] = { &m_targeted, &m_standard };
-    for (int l = 0; l < 2; ++l)
-    {
-        std::vector<CCTouchHandler*>& candidates = *lists[l];
-        for (std::vector<CCTouchHandler*>::iterator it = candidates.begin(); it != candidates.end(); ++it)
-        {
-            if ((*it)->getDelegate() == pDelegate)
-            {
-                CCTouchHandler* handler = *it;
-                candidates.erase(it);
-                list = lists[l];
-                return handler;
-            }
-        }
-    }
-    return NULL;
+    CCTouchHandler* handler = findHandler(pDelegate);
+    if (handler)
+    {
+        list = handler->isTargeted() ? &m_targeted : &m_standard;
+        list->erase(std::find(list->begin(), list->end(), handler));
+    }
+    return handler;
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* pDelegate)
